The key decoder turns a bracketed paste into typed characters, but its tests never send one. A regression that let pasted bytes press cursor keys, Alt keys or Esc, or that typed two Enters for one CR LF, would go unnoticed.

Please cover pastes: which characters and line breaks arrive, which control bytes are dropped, and that escape sequences inside count as text. Also cover a paste split across reads, a pause during it, an end marker cut off by a pause, empty pastes, a lone end marker, and mouse buttons held over a paste. Decoder behaviour stays as it is.

The decoder's header promises a separate mode for bracketed paste: between ESC [ 200 ~ and ESC [ 201 ~ the bytes are text and not sequences. The tests exercise keys, answers, mouse reports and split reads, but none of them sends either marker. That leaves a whole mode of `KeyDecoder` without a check here, and it is the mode in which a mistake lets foreign text press keys in the running program.

The danger is easy to show with one input. Outside a paste, `"\x1b[A"` is the Up key, which `Describe` prints as `key(0,72) `. Inside a paste the Esc is dropped and the two remaining bytes are characters, so the expected text is `key(91,26) key(65,30) `. If the decoder stopped recognising the start marker, the pasted bytes would give Up again, and no present check would fail. With the new table, the row for a cursor key sequence fails and names itself.

A second example is the line break. The bytes `a`, CR, LF, `b` in a paste must give `a`, one Enter and `b`, which is `key(97,30) key(13,28) key(98,48) `. A decoder that treated CR and LF separately would print `key(13,28) ` twice. I therefore have rows for CR alone, LF alone and CR LF, and one for two CR LF pairs, which must give exactly two Enters. The last row guards against the opposite mistake of folding a blank line away.

I build the inputs with a small function, `Pasted`, that puts the two markers around a text, next to `X10`, which does the same kind of work for the older mouse reports. Writing the markers into every literal would be possible, but it hides the interesting bytes and invites trouble with hex escapes that swallow following digits. The markers are also named constants, because three tests need one marker without the other.

`Pasted` takes a `std::string` and not a C string, because one case must carry a zero byte. A literal stops at its first NUL when it is converted, so that case is built by length. Outside a paste the zero byte is Ctrl-Space, while inside one it has to vanish like the other control bytes. The case puts an `x` behind it, so that the text is seen to continue after the dropped byte.

For dropped characters I follow the rules in the paste header. The Euro sign has no CP866 code, and the note glyph is the PC picture of code 13, so neither may type anything. The second one matters most, since a naive mapping would turn it into an Enter. Each such case ends in `x`, so an empty result cannot pass by accident.

The escape cases come in several kinds. Besides the cursor key there is Esc with a letter, which would otherwise be Alt-X, and Esc with `P1`, which would otherwise open a control string and swallow what follows. There is also a lone pasted Esc directly before the end marker, followed by an Esc outside. Only the outer Esc may become a key, so the expected result is a single `kEsc`. This also shows that the end marker is still found when an Esc stands right before it.

Leaving the mode matters as much as entering it. One row sends Up and Alt-X right after a paste and expects both as keys, and another sends two pastes in a row. A paste without an end marker must still type its characters, because they are complete and need not wait for the end. An empty paste and a lone end marker give no event of their own, so they belong with the sequences that are dropped whole, each followed by a letter that must come out as a key.

The mouse table already checks that a motion report keeps the buttons of an earlier press. I put a variant beside it with a pasted `x` between press and motion. The expected events are the press with buttons 1, the character, and the motion at column 7, row 8, still with buttons 1. This catches a paste that resets more decoder state than its own.

Reads can cut a paste anywhere, so the table alone is not enough. I feed one stream in pieces of 1, 2 and 7 bytes and then whole, and compare it against the same list each time. The stream is Up, a paste holding a Cyrillic letter, CR LF, a cursor sequence and `x`, and then Up again. Single bytes split both markers, the two-byte letter and the CR LF pair. The last of these needs the decoder to remember the CR from one `Feed` to the next.

In that test I also expect `Pending` to be false after the last byte, and I do not call `Flush` first. The stream ends in a complete key, so everything must be out by then. A flush would settle held bytes and could hide a decoder that waits too long.

Pauses need care, because the header describes two outcomes. A flush with nothing held does not end the paste, so `"\x1b[A"` after it is still the text `[A`. A flush that finds the beginning of an end marker held does end it, so the same bytes after it are Up. I pin both in one test, since only the contrast between them states the rule. The first half also checks that `Pending` is false in a paste that merely waits for more text.

For the cut marker I loop over every proper beginning of it, from the lone Esc to the five bytes before the tilde. Before the flush the decoder must have given only the pasted `a` and must report `Pending`; after it nothing may be pending. I clear the collected events before sending Up, because the header does not say plainly what the flushed bytes themselves give, whether an Esc key or nothing. A test should not fix an answer that the contract leaves open.

I considered checking the list of answers as well, since pasted bytes that look like a terminal reply should not land there. The header does not say whether the markers are handed on as answers, so an exact comparison would rest on a guess, and I leave that list alone. The expectations come from the header's stated rules and from scan codes, so the decoder itself needs no change. The comment at the top gains a sentence about pastes, because the same bytes now have two meanings in these tests.

@@ -4,7 +4,8 @@
  * tests about reads and answers drive a KeyDecoder by hand: Feed takes one piece at a time,
  * Pending tells whether a started sequence is still open, and Flush ends the input so that an
  * unfinished one is settled. A decoder carries state from one Feed to the next, so pieces of one
- * stream must go to the same object in order.
+ * stream must go to the same object in order. Inside a bracketed paste the same bytes are text and
+ * press no keys; the paste tests put the markers around their bytes with Pasted.
  */
 #include "platform/display/terminal/input_decoder.h"
 
@@ -61,6 +62,15 @@
 std::string X10(int code, int column, int row) {
   return std::string("\x1b[M") + static_cast<char>(32 + code) + static_cast<char>(32 + column) +
          static_cast<char>(32 + row);
+}
+
+// What a terminal sends before and after a paste.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// A whole bracketed paste of the text. It takes a std::string so that the text may hold a zero byte.
+std::string Pasted(const std::string& text) {
+  return std::string(kPasteStart) + text + std::string(kPasteEnd);
 }
 
 // The keys the programs know, in the forms of xterm (normal and application
@@ -193,6 +203,8 @@
       {"keypad 5", "\x1b[E", {}},
       {"overlong parameters", "\x1b[" + std::string(200, '1') + "~k", {BiosKey{'k', 0x25}}},
       {"huge parameter value", "\x1b[99999999999999999999;5~", {}},
+      {"empty paste", Pasted("") + "k", {BiosKey{'k', 0x25}}},
+      {"end marker without a paste", std::string(kPasteEnd) + "q", {BiosKey{'q', 0x10}}},
   });
 }
 
@@ -268,6 +280,38 @@
   }
 }
 
+TEST(KeyDecoder, PastedBytesAreTextAndPressNoKeys) {
+  // Most rows about dropped bytes end in x, which shows that the text goes on behind them. Of an
+  // escape sequence only the Esc is dropped; its other bytes are characters like any others.
+  Check({
+      {"ASCII with scan codes",
+       Pasted("aZ 1"),
+       {BiosKey{'a', 0x1E}, BiosKey{'Z', 0x2C}, keys::kSpace, BiosKey{'1', 2}}},
+      {"CP866", Pasted("Жя║"), {keys::Char(0x86), keys::Char(0xEF), keys::Char(0xBA)}},
+      {"not in CP866, PC glyph: dropped", Pasted("€♪x"), {BiosKey{'x', 0x2D}}},
+      {"Tab", Pasted("a\tb"), {BiosKey{'a', 0x1E}, keys::kTab, BiosKey{'b', 0x30}}},
+      {"CR", Pasted("a\rb"), {BiosKey{'a', 0x1E}, keys::kEnter, BiosKey{'b', 0x30}}},
+      {"LF", Pasted("a\nb"), {BiosKey{'a', 0x1E}, keys::kEnter, BiosKey{'b', 0x30}}},
+      {"CR LF", Pasted("a\r\nb"), {BiosKey{'a', 0x1E}, keys::kEnter, BiosKey{'b', 0x30}}},
+      {"CR LF twice", Pasted("\r\n\r\n"), {keys::kEnter, keys::kEnter}},
+      {"control bytes: dropped", Pasted("\x7f\x08\x03\x13x"), {BiosKey{'x', 0x2D}}},
+      {"NUL: dropped", Pasted(std::string(1, '\0') + "x"), {BiosKey{'x', 0x2D}}},
+      {"cursor key sequence", Pasted("\x1b[A"), {BiosKey{'[', 0x1A}, BiosKey{'A', 0x1E}}},
+      {"Esc and a letter", Pasted("\x1bx"), {BiosKey{'x', 0x2D}}},
+      {"start of a control string",
+       Pasted("\x1bP1x"),
+       {BiosKey{'P', 0x19}, BiosKey{'1', 2}, BiosKey{'x', 0x2D}}},
+      {"Esc in a paste and after it", Pasted("\x1b") + "\x1b", {keys::kEsc}},
+      {"keys after a paste",
+       Pasted("a") + "\x1b[A\x1bx",
+       {BiosKey{'a', 0x1E}, keys::kUp, keys::kAltX}},
+      {"two pastes", Pasted("a") + Pasted("b"), {BiosKey{'a', 0x1E}, BiosKey{'b', 0x30}}},
+      {"no end marker",
+       std::string(kPasteStart) + "ax",
+       {BiosKey{'a', 0x1E}, BiosKey{'x', 0x2D}}},
+  });
+}
+
 TEST(KeyDecoder, MouseReportsInBothForms) {
   // Events carry the buttons held after the report, left as 1 and right as 2, so the decoder must
   // remember them: left press gives 1, right press 3, left release 2. In the code, 32 marks
@@ -284,6 +328,9 @@
       {"SGR motion keeps the buttons",
        "\x1b[<0;1;1M\x1b[<32;7;8M",
        {MouseReport{1, 1, 1}, MouseReport{7, 8, 1}}},
+      {"SGR motion keeps the buttons over a paste",
+       "\x1b[<0;1;1M" + Pasted("x") + "\x1b[<32;7;8M",
+       {MouseReport{1, 1, 1}, BiosKey{'x', 0x2D}, MouseReport{7, 8, 1}}},
       {"SGR motion without buttons", "\x1b[<35;7;8M", {MouseReport{7, 8, 0}}},
       {"SGR with Ctrl held", "\x1b[<16;2;2M", {MouseReport{2, 2, 1}}},
       {"SGR wheel: nothing", "\x1b[<64;1;1M\x1b[<65;1;1M", {}},
@@ -337,6 +384,56 @@
   EXPECT_EQ(Describe(out), Describe({BiosKey{'a', 0x1E}}));
 }
 
+TEST(KeyDecoder, PasteSplitAcrossReadsGivesTheSameKeys) {
+  // Single bytes split both markers, the Cyrillic letter and the CR LF, which must stay one Enter.
+  const std::string bytes = "\x1b[A" + Pasted("Ж\r\n\x1b[Bx") + "\x1b[A";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, bytes.size()}) {
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    for (std::size_t i = 0; i < bytes.size(); i += piece) {
+      const std::string_view part = std::string_view(bytes).substr(i, piece);
+      d.Feed(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()), out);
+    }
+    // No Flush: the last key is complete, so nothing may be held back.
+    EXPECT_FALSE(d.Pending()) << piece;
+    EXPECT_EQ(Describe(out),
+              Describe({keys::kUp, keys::Char(0x86), keys::kEnter, BiosKey{'[', 0x1A},
+                        BiosKey{'B', 0x30}, BiosKey{'x', 0x2D}, keys::kUp}))
+        << piece;
+  }
+}
+
+TEST(KeyDecoder, PauseEndsAPasteOnlyInsideItsEndMarker) {
+  std::vector<InputEvent> out;
+  auto feed = [&](KeyDecoder& d, std::string_view s) {
+    d.Feed(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), out);
+  };
+  const std::string begun = std::string(kPasteStart) + "a";
+  // With nothing held the paste goes on after the flush, so the cursor sequence is still text.
+  KeyDecoder open;
+  feed(open, begun);
+  EXPECT_FALSE(open.Pending());
+  open.Flush(out);
+  feed(open, "\x1b[A");
+  EXPECT_EQ(Describe(out),
+            Describe({BiosKey{'a', 0x1E}, BiosKey{'[', 0x1A}, BiosKey{'A', 0x1E}}));
+  // With the start of the end marker held, be it only its Esc, the flush ends the paste.
+  for (std::size_t held = 1; held < kPasteEnd.size(); ++held) {
+    KeyDecoder d;
+    out.clear();
+    feed(d, begun);
+    feed(d, kPasteEnd.substr(0, held));
+    EXPECT_EQ(Describe(out), Describe({BiosKey{'a', 0x1E}})) << held;
+    EXPECT_TRUE(d.Pending()) << held;
+    d.Flush(out);
+    EXPECT_FALSE(d.Pending()) << held;
+    // What the held bytes themselves give is left open here; only what follows is checked.
+    out.clear();
+    feed(d, "\x1b[A");
+    EXPECT_EQ(Describe(out), Describe({keys::kUp})) << held;
+  }
+}
+
 TEST(KeyDecoder, TerminalDescriptionSequencesComeFirst) {
   // The second entry gives Up's built-in sequence another meaning, and the description wins.
   // Down's sequence is not described and keeps its built-in key.
